The result cache can end up in states its own rules forbid. If the capacity is lowered while entries are held, inserting a new hash drops one entry and adds one, so the cache stays over its limit and keeps the memory. Running out of memory partway through an insert, lookup or clear can also leave an entry missing from the order of use, count a failed lookup as a use, or leave emptied entries behind. An insert should bring the cache within its current positive capacity, and such failures should leave it usable. A capacity of 0 or less still turns insertion off.

The cache has two containers that must agree: `queue` lists the hashes by order of use, and `entries` maps each hash to its value. On top of that, `capacity` is meant to be the largest number of entries. I see two ways in which the present code breaks these rules, and both come from how the steps inside the operations are arranged.

The first is the capacity. `insert` tests `queue.size() >= capacity` once, in an `if`, and drops a single entry when the test holds. That is enough while the capacity never changes, because the cache is then at most one entry too full for the new one. But `capacity` is a public, writable field, and nothing stops a caller from lowering it on a cache that already holds entries.

Take capacity 4 and queue [A, B, C, D], and lower the capacity to 2. Inserting E today finds 4 >= 2, drops A and adds E, which gives [B, C, D, E]. Inserting F gives [C, D, E, F]. The cache stays at four entries for as long as new hashes arrive, twice what it is allowed. Since the values are tensors, matrices and lists of model outputs, the memory that the lower capacity was supposed to free stays in use.

The natural remedy is to repeat the eviction until there is room. With the same four entries and capacity 2, inserting E then sees sizes 4, 3 and 2, drops A, B and C, stops at size 1 and stores E, which gives [D, E]. For a cache that is exactly full the loop runs once, so capacity 2 with [A, B] and a new C still gives [B, C].

The loop needs care with its bound. If it read `capacity` afresh on each pass and another thread set it to 0 in the meantime, the condition would hold even for an empty queue, and `front()` would be called on nothing. I therefore read the capacity once into a local `limit`, return early when it is 0 or less, and use the same value in the loop. With `limit` at least 1, an empty queue always ends the loop. This does not make unsynchronised writes to the field safe, but it keeps the loop's end independent of them.

The second problem is running out of memory. `insert` assigns into `entries` first and calls `queue.push_back` afterwards, and `push_back` may have to grow the vector. Suppose the queue is [A] with no spare room and B is inserted. If that growth throws, `entries` holds A and B while the queue holds only A. `lookup` searches the queue, so B cannot be found, and eviction works from the queue, so B is never dropped either. It occupies memory until B is inserted again or the cache is cleared.

To prevent this, everything the new entry needs has to be allocated before the cache changes. I reserve one more slot in `queue`, which makes the later `push_back` free of allocation, and I build the map element in a temporary map of the same type. Extracting it gives a node handle, and inserting that handle into `entries` allocates nothing. In the example, a failed reservation now leaves both containers with just A, and B is simply not cached.

Doing the preparation before the eviction matters more once an insert can drop several entries. Today the shared entry is allocated after the oldest one is gone, so a failure there loses a cached value and stores nothing in exchange. With the loop in the same place, that could cost many values. An alternative is to catch the exception and undo the partial work, but undoing an eviction means keeping the evicted values around, and preparing first is simpler to check.

When the hash is still present after the eviction, I move the prepared value into the existing map element and discard the handle; otherwise the handle goes in. I keep the eviction ahead of the search for an existing entry, so re-inserting B into [A, B] at capacity 2 still drops A and leaves [B]. That rule is stated in the comments and is a separate question. I also keep the exception for an oldest hash that has no map entry. The queue loses that hash before the throw, so the next insert does not trip over the same one.

The eviction step moves into a small file-local helper, `evictOldest`, which takes the server by reference and relies on the caller holding `cacheMutex`. It can reach both containers because they are public members, so the class declaration stays as it is. The helper keeps the copy of the front hash, which is still needed because erasing the front would invalidate a reference to it.

`lookup` has a milder form of the same fault. It moves the hash to the end of the queue and only then calls `make_shared` for the result. If that allocation fails, the caller gets an exception, yet the entry counts as the most recently used. I make the shared copy first and reorder afterwards. The reordering itself cannot fail, because the erase frees the slot that `push_back` takes. The caller still receives a separate entry that shares tensor and matrix data with the stored one.

`clear` resets each pointer in the same loop that logs it. The log front end builds a string for the line's prefix, so it can throw when memory is short. If that happens on the second entry, the first one stays in `entries` with an empty pointer while its hash is still in the queue, and a later `lookup` would dereference that pointer. Logging every entry first and then calling `entries.clear()` removes that state, because the map releases the pointers anyway. If logging fails, the cache keeps all its entries, and `clear` can be called again.

A test for the capacity can fill a cache, lower `capacity`, insert one new hash, and check the exact queue and the size of `entries`. It should also cover a capacity of 1, where only the new entry remains, and a capacity of 0, where nothing is inserted and the entries already held stay. Lowering the field drops nothing by itself; the trimming happens at the next insert. The memory failures are harder to provoke and would need an allocator that fails on demand, so for those I rely mainly on the order of the steps, which the comments should explain so that nobody rearranges them.

@@ -1,8 +1,10 @@
 /*
  * Keeps computed values under their hash and hands out copies of them. `queue` holds the order of
  * use and `entries` the values; both must hold the same hashes, so insert, lookup and clear change
- * them under one mutex. The two NodeOp methods at the end translate between node results and cache
- * entries, and throw when the node has no cache server.
+ * them under one mutex, and take the memory they need before a change that has to reach both. An
+ * insert into a cache with a capacity above 0 also brings the number of entries down to it. The two
+ * NodeOp methods at the end translate between node results and cache entries, and throw when the
+ * node has no cache server.
  */
 #include "ombrix-ai/graph/cache.h"
 
@@ -20,34 +22,57 @@
 CacheServer defaultCacheServer;
 std::shared_ptr<CacheServer> globalCacheServer;
 
+namespace {
+
+// Drops the least recently used entry. The caller holds cacheMutex, and the queue is not empty.
+void evictOldest(CacheServer& server) {
+  // Copied, because the erase below would invalidate a reference to the front element.
+  const OpHash oldest = server.queue.front();
+  // Erased before the map is searched, so a hash without an entry makes only one insert fail.
+  server.queue.erase(server.queue.begin());
+  auto found = server.entries.find(oldest);
+  if (found == server.entries.end()) {
+    logError("entry not in map, should not happen");
+    throw std::exception();
+  }
+  server.entries.erase(found);
+}
+
+}  // namespace
+
 // With capacity 2 and queue [A, B], inserting C drops A and leaves [B, C]. Inserting B again also
-// drops A and leaves [B].
+// drops A and leaves [B]. If the capacity was lowered to 2 while the queue was [A, B, C, D],
+// inserting E drops A, B and C and leaves [D, E].
 void CacheServer::insert(CacheEntry entry, OpHash hash) {
-  if (capacity <= 0) {
+  // Read once: the eviction loop below ends only because its limit stays above 0.
+  const int64_t limit = capacity;
+  if (limit <= 0) {
     return;
   }
   std::lock_guard<std::recursive_mutex> lock(cacheMutex);
 
+  // Everything the new entry needs is allocated before the cache changes. Running out of memory
+  // here costs no cached entry and cannot leave the hash in only one of the two containers.
+  decltype(entries) prepared;
+  prepared.emplace(hash, std::make_shared<CacheEntry>(std::move(entry)));
+  auto node = prepared.extract(hash);
+  queue.reserve(queue.size() + 1);
+
   // Eviction comes before the look for an existing entry under the same hash, so
   // re-inserting a cached hash into a full cache still drops the oldest entry.
-  if (static_cast<int64_t>(queue.size()) >= capacity) {
+  // More than one entry has to go only after the capacity was lowered.
+  while (static_cast<int64_t>(queue.size()) >= limit) {
     logDebug("cache is full, delete first element");
-    // Copied, because the erase below would invalidate a reference to the front element.
-    const OpHash oldest = queue.front();
-    queue.erase(queue.begin());
-    auto found = entries.find(oldest);
-    if (found == entries.end()) {
-      logError("entry not in map, should not happen");
-      throw std::exception();
-    }
-    entries.erase(found);
+    evictOldest(*this);
   }
 
-  auto stored = std::make_shared<CacheEntry>(std::move(entry));
-  if (entries.count(hash) != 0) {
+  auto existing = entries.find(hash);
+  if (existing != entries.end()) {
     logDebug("entry already in map");
+    existing->second = std::move(node.mapped());
+  } else {
+    entries.insert(std::move(node));
   }
-  entries[hash] = std::move(stored);
 
   // Taking out the old position keeps a hash in the queue once. A duplicate would outlive its map
   // entry, and evicting it later would throw.
@@ -55,6 +80,7 @@
   if (queued != queue.end()) {
     queue.erase(queued);
   }
+  // Does not allocate, because the slot was reserved above.
   queue.push_back(hash);
 
   if (entries.size() != queue.size()) {
@@ -87,18 +113,21 @@
 
   // The caller gets its own copy (tensor and matrix data shared), never the
   // stored entry, so nothing it does to the copy reaches the cache.
-  CacheEntry copy = *stored;
+  // It is made before the queue changes, so a lookup that runs out of memory is not counted as a use.
+  auto copy = std::make_shared<CacheEntry>(*stored);
   // The iterator from the search is still valid, since the queue has not changed under the lock.
   queue.erase(queued);
+  // Does not allocate, because the erase freed a slot.
   queue.push_back(hash);
-  return std::make_shared<CacheEntry>(std::move(copy));
+  return copy;
 }
 
 void CacheServer::clear() {
   std::lock_guard<std::recursive_mutex> lock(cacheMutex);
-  for (auto& [hash, entry] : entries) {
+  // Only logs: a log line can run out of memory, and an entry already emptied by then would stay in
+  // the map as a null pointer for a later lookup to follow.
+  for (const auto& [hash, entry] : entries) {
     logDebug("{}", static_cast<const void*>(entry.get()));
-    entry.reset();
   }
   entries.clear();
   queue.clear();
